The settings store addresses a text by section and key, but its tests save and read only in "Options". If the store ignored the section when it compares, looks up or writes a text, they would still pass.

Please cover a second section. The same key in two sections should hold two independent texts, including when both texts are equal, and a batch that saves in both should still write the file once. What another writer puts in the second section should be read, and kept when we save in "Options". The tests must leave no keys of that section behind.

The header of the store says that texts are addressed by section and key, yet the tests exercise only half of that address. The fixture has one section constant, kOptions, clear() removes only that group, and fresh() builds its path as kOptions, a slash and the key. The foreign file contents in the test of another writer also hold a single group, [Options]. A store that dropped the section somewhere would therefore go unnoticed.

The most interesting place for such a fault is the rule that a text the key holds already is not written again. Suppose "uno" is saved under Clave_1 in Options and then "uno" under Clave_1 in another section. The second save must reach the file, because that key holds nothing in its own section. With a comparison by key alone, the write count would stay at 1 and the text would be missing from the second section. The new test expects the count to be 2 at that point, and it uses the same text on purpose, since different texts would not reveal this fault.

I add one more section, Aparte, under the constant kOther. The name means nothing to the program as far as I know, though I should still check that no other code stores settings there. I avoid General, because QSettings treats that group name specially in INI files. The fixture has to follow: clear() removes Aparte as well, otherwise a leftover Clave_1 could make the expectation that hasSetting is false fail when tests run in another order or are repeated.

For fresh() I add a section parameter that defaults to kOptions, rather than writing a second helper with the same QSettings construction. A call such as fresh(key(1)) still reads Options/Clave_1, so the existing calls keep their meaning, while fresh(key(1), kOther) reads Aparte/Clave_1.

The new test goes before the one on batches. While only Options holds Clave_1, the second section must report the key as absent and return the default "nada". After the equal save, a batch stores "dos" in Options and "tres" in Aparte. Both must be readable at once inside the batch with the count still at 2, and the end of the batch must bring it to 3. That ties the single write to the batch as a whole and not to each section in it.

Checking the disk needs some care. testenv::settingsOnDisk() returns only the group Options, and a QSettings made in this program can also see values that are still waiting to be written, so fresh() alone does not prove that Aparte is on disk. I cannot extend the helper without touching another file, so I read the raw bytes with testenv::readBytes and look for Clave_1=tres. Options holds "dos" under that key, so the match can only come from the second section. Keys and texts are plain letters, digits and an underscore, which the INI format should write without escapes or quotes.

The test of another writer gets the same treatment. Its first foreign file now also has Clave_1=aparte under [Aparte], and GetSetting must return "aparte" for that section although Options holds "ajeno" under the same key. The file written during the batch changes the value to "lejos". When the batch ends, the only save waiting is Clave_3 in Options, so the merge must leave "lejos" in the file. Changing the value matters here: if the store wrote back what it had read earlier, "aparte" would return and the check would fail, whereas an unchanged value would hide that.

All these expectations follow from what the header promises about addressing, batches and merging, so they should hold with the store as it is. The existing checks stay as they are, and the foreign files keep their Options lines with the same values. I leave the thread test alone, because sections add nothing to what it examines.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+// A second section, for keys that are not of "Options".
+const QString kOther = QStringLiteral("Aparte");
 
 QString key(int i) { return QStringLiteral("Clave_") + QString::number(i); }
 
@@ -26,11 +28,12 @@
     static void clear() {
         QSettings store(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Varnok"));
         store.remove(kOptions);
+        store.remove(kOther);
         store.sync();
     }
-    static QString fresh(const QString& k) {
+    static QString fresh(const QString& k, const QString& section = kOptions) {
         return QSettings(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Varnok"))
-            .value(kOptions + QLatin1Char('/') + k)
+            .value(section + QLatin1Char('/') + k)
             .toString();
     }
 };
@@ -59,6 +62,33 @@
     EXPECT_TRUE(settingsstore::hasSetting(kOptions, key(1)));
     EXPECT_FALSE(settingsstore::hasSetting(kOptions, key(4)));
     EXPECT_EQ(settingsstore::GetSetting(kOptions, key(4), QStringLiteral("nada")), QStringLiteral("nada"));
+}
+
+// The same key of two sections holds two texts, each compared, saved and read on its own; a batch that saves in both
+// sections writes the file once.
+TEST_F(SettingsStore, TheSameKeyOfTwoSectionsHoldsTwoTexts) {
+    const testenv::SettingsWrites writes;
+    settingsstore::SaveSetting(kOptions, key(1), QStringLiteral("uno"));
+    EXPECT_FALSE(settingsstore::hasSetting(kOther, key(1)));
+    EXPECT_EQ(settingsstore::GetSetting(kOther, key(1), QStringLiteral("nada")), QStringLiteral("nada"));
+    // The text the key holds in one section is still to be written in the other.
+    settingsstore::SaveSetting(kOther, key(1), QStringLiteral("uno"));
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_TRUE(settingsstore::hasSetting(kOther, key(1)));
+    {
+        const settingsstore::Batch batch;
+        settingsstore::SaveSetting(kOptions, key(1), QStringLiteral("dos"));
+        settingsstore::SaveSetting(kOther, key(1), QStringLiteral("tres"));
+        EXPECT_EQ(settingsstore::GetSetting(kOptions, key(1)), QStringLiteral("dos"));
+        EXPECT_EQ(settingsstore::GetSetting(kOther, key(1)), QStringLiteral("tres"));
+        EXPECT_EQ(writes.count(), 2);
+    }
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(fresh(key(1)), QStringLiteral("dos"));
+    EXPECT_EQ(fresh(key(1), kOther), QStringLiteral("tres"));
+    // settingsOnDisk reads "Options" alone: the other section is looked for in the bytes of the file.
+    EXPECT_EQ(testenv::settingsOnDisk().value(key(1)), QStringLiteral("dos"));
+    EXPECT_TRUE(testenv::readBytes(testenv::settingsFile()).contains("Clave_1=tres"));
 }
 
 // Saves in batches, nested or not, are read at once and written with one write when the outermost batch ends; a pass
@@ -93,15 +123,20 @@
 // also those it wrote while a batch was under way.
 TEST_F(SettingsStore, AnotherWritersKeysAreReadAndKept) {
     settingsstore::SaveSetting(kOptions, key(1), QStringLiteral("nuestro"));
-    ASSERT_TRUE(testenv::writeBytes(testenv::settingsFile(), "[Options]\nClave_1=ajeno\nClave_2=ajeno dos\n"));
+    ASSERT_TRUE(testenv::writeBytes(testenv::settingsFile(),
+                                    "[Options]\nClave_1=ajeno\nClave_2=ajeno dos\n[Aparte]\nClave_1=aparte\n"));
+    EXPECT_EQ(settingsstore::GetSetting(kOther, key(1)), QStringLiteral("aparte"));
     EXPECT_EQ(settingsstore::GetSetting(kOptions, key(1)), QStringLiteral("ajeno"));
     EXPECT_EQ(settingsstore::GetSetting(kOptions, key(2)), QStringLiteral("ajeno dos"));
     {
         const settingsstore::Batch batch;
         settingsstore::SaveSetting(kOptions, key(3), QStringLiteral("tres"));
         ASSERT_TRUE(testenv::writeBytes(testenv::settingsFile(),
-                                        "[Options]\nClave_1=ajeno\nClave_2=ajeno dos\nClave_4=otro ajeno\n"));
+                                        "[Options]\nClave_1=ajeno\nClave_2=ajeno dos\nClave_4=otro ajeno\n"
+                                        "[Aparte]\nClave_1=lejos\n"));
     }
+    EXPECT_TRUE(testenv::readBytes(testenv::settingsFile()).contains("Clave_1=lejos"));
+    EXPECT_EQ(settingsstore::GetSetting(kOther, key(1)), QStringLiteral("lejos"));
     const QMap<QString, QString> disk = testenv::settingsOnDisk();
     EXPECT_EQ(disk.value(key(1)), QStringLiteral("ajeno"));
     EXPECT_EQ(disk.value(key(2)), QStringLiteral("ajeno dos"));
